The chart's zoom can be reached from the 放大星图 and 缩小星图 menu items and from the keyboard, but not with the mouse wheel. Someone looking over the chart image has to leave it for a menu or a key, although Ctrl with the wheel is the usual zoom gesture. Ctrl and the wheel over the chart image should zoom the chart in and out in the same steps as the menu items. It should not scroll the image at the same time, and it should stay silent while no chart is cast. The wheel without Ctrl must scroll as it does now.

ConnectCommands wires the zoom to two kinds of input. The menu actions menus_.zoomIn and menus_.zoomOut call Zoom(+1) and Zoom(-1), and two further window-wide actions bring the standard zoom keys to the same function. Nothing there listens to the wheel, so a wheel event over the chart goes to the scroll box whether Ctrl is held or not. Zoom already does everything a step needs, so what is missing is a translation from wheel events to calls of Zoom.

The wheel belongs to the chart's scroll box, so I want to catch it there and not in the main window. ScrollImage is a QScrollArea, and its picture has no wheel handler of its own, so a wheel event over the picture travels up to the viewport. An event filter on the viewport therefore sees events over the picture and over the empty margin around it. It also runs before the filter that the scroll area installed on its viewport earlier, because Qt calls the most recently installed filter first. Overriding wheelEvent in MainWindow would come too late, since the scroll box may already have used the event to scroll.

A small QObject, WheelZoom, next to the other file-local definitions is enough. It needs no signals, because it takes a std::function that receives +1 or -1. It is a child of the viewport it watches, so the two go away together and MainWindow needs no new member. Overriding eventFilter on MainWindow itself would also work, but it would need a new declaration in the class and would mix the counting of wheel movement into the window.

The counting matters because wheels do not all report whole notches. A plain mouse sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. Zooming once per event would make a light touch run through several sizes. WheelZoom therefore adds the vertical deltas in turned_ and takes a step once a full notch is reached. It keeps the remainder, so slow turning loses nothing.

With a chart cast, one Ctrl notch away from the user has a delta of 120. Today no Zoom call follows from it, whereas with the filter turned_ reaches 120, Zoom(+1) runs and turned_ returns to 0. Three Ctrl events of 50 each give 50, then 100, then 150. Only the third calls Zoom(+1), and 30 is carried over. If a delta of -50 follows, the leftover 30 is dropped first, so turned_ becomes -50 and the reversal starts a notch of its own.

A single event can also carry more than one notch, for example 240. I take one step for it and discard the other whole notch. Each step redraws the chart and probably writes the new size to the settings file, and at the size limit a second step would probably bring up the same message box again. One step per event keeps a fast spin from piling up either of these.

A Ctrl wheel event is accepted and consumed even when it does not complete a notch, because otherwise the image would scroll between zoom steps. Without Ctrl, the filter clears turned_ and passes the event on, so ordinary scrolling is untouched and an old partial notch cannot leak into a later zoom. The callback also checks chartValid_ before it calls Zoom. The menu items probably answer a missing chart with a notice, which suits a deliberate command, but a message box raised by a stray wheel turn over a blank picture would be a nuisance.

A test can send QWheelEvent objects to the scroll box's viewport and compare the font size in the view's geometry. It should pin that Ctrl with 120 and with -120 matches one use of the respective menu item, that two events of 60 make one step, and that 240 in one event also makes one. It should also check that a wheel event without Ctrl leaves the size alone, and that Ctrl with the wheel before any cast shows no message. The scroll position staying put during a partial notch deserves a check too, since that depends on the event being consumed.

@@ -11,7 +11,10 @@
 #include "qt/qt_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +29,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "cases/case_events_pane.h"
@@ -58,6 +62,42 @@
 
 // Room the first window leaves around the chart image for frames, the tab bar and scroll bars.
 constexpr int kFrameAllowance = 40;
+
+// Ctrl and the mouse wheel over `area` as zoom steps: +1 for a notch away from the user, -1 for a
+// notch towards the user. The wheel without Ctrl is left to the area, which scrolls.
+class WheelZoom final : public QObject {
+  public:
+    WheelZoom(QWidget& area, std::function<void(int)> zoom)
+        : QObject(&area), zoom_(std::move(zoom)) {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Taken even while the notch is not full, so the area does not scroll between the steps.
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts a notch of its own.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if (std::abs(turned_) < kNotch) return true;
+        // One step for an event, however far the wheel turned: each step redraws the chart.
+        const int step = turned_ > 0 ? +1 : -1;
+        turned_ %= kNotch;
+        zoom_(step);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> zoom_;
+    int turned_ = 0;  // the part of a notch turned so far; touchpads send small parts
+};
 
 }  // namespace
 
@@ -248,6 +288,11 @@
     regions_.chartPage->addAction(menus_.zoomOut);
     connect(menus_.zoomIn, &QAction::triggered, this, [this] { Zoom(+1); });
     connect(menus_.zoomOut, &QAction::triggered, this, [this] { Zoom(-1); });
+    // Ctrl and the wheel over the chart image take the same steps. Without a chart the wheel does
+    // nothing, as a stray turn should not bring up a message. The viewport owns the filter.
+    new WheelZoom(*regions_.chartPage->Scroll().viewport(), [this](int delta) {
+        if (chartValid_) Zoom(delta);
+    });
     // Two window-wide actions add the standard zoom keys: Ctrl+= and the platform ZoomIn give +1,
     // and the platform ZoomOut gives -1. Both call Zoom, as the menu items do.
     for (const auto& [name, delta, keys] :
